The login test that follows a password the program wrote only covers writes the kiosk took or left unanswered. It has no case for a kiosk that refuses the password item, for one that takes the item but refuses the closing write, or for an item that holds another level's password. It also only counts the logins, so it cannot tell which password each one carried. Please cover those three cases over TCP and the serial line, and check the login requests themselves in order. A login that follows the wrong password locks the technician out.

The test around WriteConfigItems describes each row with a word in the "write" column, and the present words are "taken", "write late", "item late", "item lost" and "neither". In all of these the item written belongs to the level that is logged in, and the kiosk either takes the item or fails to answer in time. An answer that arrives on time and says no does not occur. Neither does a write of some other level's item.

Those gaps matter because the program has a rule for exactly these situations. The LoginPasswordWritten signal is declared for the logged-in level's own password item, when the kiosk took it or when the outcome is unknown. A plain refusal is neither, and another level's item is not the login's own. So in both situations the session should keep the PIN it logged in with, and nothing in the current rows would notice if it stopped doing so.

The third missing case sits between the others. The kiosk takes the item and then refuses the closing write. The write as a whole fails, yet the kiosk already holds the new password, so the session has to follow it. The existing "write late" row is close, but there the closing answer comes too late, whereas here it arrives in time and carries a refusal. A program that treated any refusal as "nothing changed" would pass every present row and fail this one.

The second weakness is the "logins" column, which is an int. The test adds one for each request that starts with "login.cgi?hashed" and compares the total. A total does not say which password was used or in what order. For the new rows that is the whole question, since a TCP row expects two logins whether the second one carries the old password or the new one.

The "neither" row shows the problem with concrete values. Its logins should be the first one with 4321, then 5678, then 4321 again. If the program tried 4321 before 5678 on the new connection, the kiosk would refuse both and the count would still be 3, so the present comparison passes. Compared as a list, the expected 27632, 8514, 27632 differs from 27632, 27632, 8514, and the wrong order fails.

I therefore turn the column into a QStringList that holds the expected request texts. The numbers have to be worked out by hand, as this file does elsewhere, so that the test does not repeat the program's own calculation. With challenge 5555 the second factor is 6554. PIN 5678 gives 4901 x 6554 = 32121154, which is 8514 modulo 65536. PIN 4321 gives 27632 for the same challenge.

Inside the loop over the links I build two lists. The list named followed holds the old login and, over TCP, the new one after it. The list named kept holds the old login and, over TCP, the old one again. Over the serial line both contain just the first login, because the session there goes on without a new connection. The two rows outside the loop write out their three logins in full.

I considered a separate test function for the refused writes. It would need the same set-up, the same save of the old PIN into the settings, the same late answer and the same final read, so it would mostly be a copy. Putting the cases in as rows means that they pass through all the checks at the end, including the value read back and the absence of link errors. The price is three more flags in the function, which I name once next to the QFETCH lines.

The refusals are produced in two ways. For the item I use RefuseConfigItem on the emulated kiosk, so the refusal comes from the kiosk's own state and the stored value stays as it was. For the closing write I script a Failure answer on the request that contains "?write". Neither error text may be "Access Denied", because the link takes that text as a missing login and logs in again, which would blur what the row is about. "Invalid Value" and "Write Error" avoid that.

For the other level's item I log in as distributor and write item 9, which holds the basic password. The emulated kiosk turns an item into the user's PIN only when it belongs to the user's own level, so 4321 remains valid there. The write succeeds, the item reads back as 5678, and the login must still use 4321. Choosing the stronger level as the writer also keeps the case realistic.

The checks after the write then need more exact conditions. Success is expected for "taken" and for the other level's item. I also compare KioskRefused with the two refusal rows, so that a refusal row cannot pass because the request was merely lost. The item counts as applied unless it was lost or refused. The signal is expected once when the login's own item was taken or its outcome is unknown, and not at all otherwise, so its flag may be read only in the first case. Calling first() on an empty spy would be an error of the test itself.

The late status answer also needs a wider condition. Today it is scripted only for "taken", since the other rows already had a time-out in the write. A refused write leaves the connection just as intact as a successful one, so without the late answer the TCP rows would never open a new connection and would show a single login. Testing written.Success() || written.KioskRefused() states this directly: every request the write sent was answered in time.

Take "item refused" over TCP as an example. The first login sends 27632, the kiosk refuses the item, no signal comes, and the late status answer forces a new connection. The second login must send 27632 again, and the read returns the value held before. For "write refused" the same steps give 27632 and then 8514, the signal comes once with true, and the read returns 5678. Over the serial line both rows show the single 27632.

For the final comparison I filter Texts() by "login.cgi?hashed" and compare the result with the column. This replaces the counting loop and is strictly tighter, because equal lists have equal lengths. The two comments that speak of the successful write and of the expected number have to change with it, as does the one saying that the signal comes once per write. Nothing in the program should need to change, since the expectations follow from the behaviour it already declares.

@@ -358,6 +358,8 @@
     // then the old one when the outcome was unknown. Over the serial line the login goes on.
     // Either way the next request gets its own answer; a re-login the kiosk refuses after such
     // a write ends the link saying so.
+    // A write of the item that the kiosk refuses, or one of another level's password, leaves the
+    // login's own password alone: the new connection logs in with the old one.
     void loginFollowsThePasswordTheProgramWrote_data()
     {
         QTest::addColumn<QString>("link");
@@ -366,32 +368,53 @@
         // "taken", "write late" (the closing write's answer), "item late" (the item's own
         // answer, after the kiosk took it), "item lost" (it never reached the kiosk),
         // "neither" (the item's answer late, and the kiosk takes neither password at the
-        // re-login).
+        // re-login), "item refused" (the kiosk says no to the item), "write refused" (it took
+        // the item and says no to the closing write), "other level" (it took the item, which
+        // holds another level's password).
         QTest::addColumn<QString>("write");
-        QTest::addColumn<int>("logins");
+        // The login requests that carry an answer, in order, the first login included.
+        QTest::addColumn<QStringList>("logins");
+        // The answers to challenge 5555 with PIN 4321 and with the 5678 written: (5678 - 777) x
+        // (5555 + 999) = 4901 x 6554 = 32121154, which is 8514 modulo 65536.
+        const QString oldLogin = QStringLiteral("login.cgi?hashed&password=27632");
+        const QString newLogin = QStringLiteral("login.cgi?hashed&password=8514");
         for (const QString &link : {QStringLiteral("tcp"), QStringLiteral("serial")}) {
             const bool tcp = link == QLatin1String("tcp");
             const QByteArray k = link.toLatin1() + ": ";
+            // Over TCP the second login is the one on the new connection, with the password
+            // written or still the old one; over serial the first stays valid.
+            QStringList followed{oldLogin};
+            QStringList kept{oldLogin};
+            if (tcp) {
+                followed << newLogin;
+                kept << oldLogin;
+            }
             // Each level is paired with the item that holds its password: 9 for basic, 10 for
-            // distributor and 88 for service. Over TCP the second login is the one on the new
-            // connection; over serial the first stays valid.
-            QTest::newRow(k + "basic, item 9") << link << "basic" << 9 << "taken" << (tcp ? 2 : 1);
+            // distributor and 88 for service.
+            QTest::newRow(k + "basic, item 9") << link << "basic" << 9 << "taken" << followed;
             QTest::newRow(k + "distributor, item 10")
-                << link << "distributor" << 10 << "taken" << (tcp ? 2 : 1);
-            QTest::newRow(k + "service, item 88")
-                << link << "service" << 88 << "taken" << (tcp ? 2 : 1);
+                << link << "distributor" << 10 << "taken" << followed;
+            QTest::newRow(k + "service, item 88") << link << "service" << 88 << "taken" << followed;
             QTest::newRow(k + "closing write late")
-                << link << "basic" << 9 << "write late" << (tcp ? 2 : 1);
+                << link << "basic" << 9 << "write late" << followed;
             QTest::newRow(k + "item's own answer late")
-                << link << "basic" << 9 << "item late" << (tcp ? 2 : 1);
+                << link << "basic" << 9 << "item late" << followed;
+            // The kiosk holds the new password from the item on, whatever becomes of the commit.
+            QTest::newRow(k + "closing write refused")
+                << link << "basic" << 9 << "write refused" << followed;
+            QTest::newRow(k + "item refused") << link << "basic" << 9 << "item refused" << kept;
+            // Here the pairing is broken on purpose: the distributor sets basic's password.
+            QTest::newRow(k + "another level's item")
+                << link << "distributor" << 9 << "other level" << kept;
         }
         // The three logins are the first with 4321, then on the new connection 5678, which the
         // kiosk refuses because it never got the write, and then 4321 again, which it accepts.
-        QTest::newRow("tcp: item never reached the kiosk") << "tcp"
-                                                           << "basic" << 9 << "item lost" << 3;
+        QTest::newRow("tcp: item never reached the kiosk")
+            << "tcp"
+            << "basic" << 9 << "item lost" << QStringList{oldLogin, newLogin, oldLogin};
         QTest::newRow("tcp: item's own answer late, kiosk takes neither")
             << "tcp"
-            << "basic" << 9 << "neither" << 3;
+            << "basic" << 9 << "neither" << QStringList{oldLogin, newLogin, oldLogin};
     }
 
     void loginFollowsThePasswordTheProgramWrote()
@@ -400,7 +423,10 @@
         QFETCH(QString, level);
         QFETCH(int, item);
         QFETCH(QString, write);
-        QFETCH(int, logins);
+        QFETCH(QStringList, logins);
+        const bool itemRefused = write == QLatin1String("item refused");
+        const bool writeRefused = write == QLatin1String("write refused");
+        const bool otherLevel = write == QLatin1String("other level");
         constexpr int timeout = 300;
         // Must stay above the time-out: the answer arrives about 150 ms after the API has given
         // up, when it could be mistaken for the answer to the next request.
@@ -428,19 +454,33 @@
             kiosk->Script(TEmulatorStep(setItem).Delayed(late));
         else if (write == QLatin1String("item lost"))
             kiosk->Script(TEmulatorStep(setItem).Silent());
+        // Neither text may be "Access Denied", which would make the link log in again.
+        else if (itemRefused)
+            state->RefuseConfigItem(item, QStringLiteral("Invalid Value"));
+        else if (writeRefused)
+            kiosk->Script(TEmulatorStep()
+                              .For("config.cgi")
+                              .Containing("?write")
+                              .Answering(TEmulatorAnswer::Failure(QStringLiteral("config.cgi"),
+                                                                  QStringLiteral("Write Error"))));
         const TCommsManagerResult written
             = api->WriteConfigItems({TConfigItem(quint32(item), 5678)});
-        // Success needs both the item's answer and the closing write's answer in time, so "write
-        // late" fails here although the kiosk already holds the new value.
-        QCOMPARE(written.Success(), write == QLatin1String("taken"));
-        const bool applied = write != QLatin1String("item lost");
+        // Success needs the kiosk to accept both the item and the closing write in time, so "write
+        // late" and "write refused" fail here although the kiosk already holds the new value.
+        QCOMPARE(written.Success(), write == QLatin1String("taken") || otherLevel);
+        QCOMPARE(written.KioskRefused(), itemRefused || writeRefused);
+        const bool applied = write != QLatin1String("item lost") && !itemRefused;
         QCOMPARE(state->ConfigValue(item), applied ? 5678u : before);
-        // The signal comes exactly once per write, even when the write fails. Its flag tells
-        // whether the item's own answer arrived: true for "write late", false for "item late",
-        // "neither" and "item lost".
-        QCOMPARE(told.count(), 1);
-        const bool known = write == QLatin1String("taken") || write == QLatin1String("write late");
-        QCOMPARE(told.first().at(0).toBool(), known);
+        // The signal comes exactly once when the login's own password changed or may have, even
+        // when the write fails, and not at all otherwise. Its flag tells whether the kiosk is
+        // known to have taken the item: true for "write late" and "write refused", false for
+        // "item late", "neither" and "item lost".
+        const bool announced = !itemRefused && !otherLevel;
+        QCOMPARE(told.count(), announced ? 1 : 0);
+        const bool known = write == QLatin1String("taken") || write == QLatin1String("write late")
+            || writeRefused;
+        if (announced)
+            QCOMPARE(told.first().at(0).toBool(), known);
         if (write == QLatin1String("neither"))
             state->SetUser(QStringLiteral("1111"), level);
         // As every save of the Setup page does: its password, the old one, goes to the link
@@ -450,9 +490,10 @@
         QVERIFY(api->SetConfig(saved));
 
         // One late answer, unless the write had one, then the next request.
-        if (write == QLatin1String("taken")) {
-            // The successful write left the connection intact, so this late answer is what forces
-            // the new connection over TCP. In the other rows the write itself already timed out.
+        if (written.Success() || written.KioskRefused()) {
+            // A write answered in time, even with a refusal, left the connection intact, so this
+            // late answer is what forces the new connection over TCP. In the other rows the write
+            // itself already timed out.
             kiosk->Script(TEmulatorStep().For("status.cgi").Delayed(late));
             TStatus status;
             QVERIFY(!api->GetStatus(status).Success());
@@ -461,12 +502,9 @@
         // This read is where recovery shows: over TCP it needs a fresh login first, and over
         // serial it must not take the late answer as its own.
         const TCommsManagerResult next = api->GetConfigItem(read, quint32(item));
-        int hashed = 0;
-        // Counts over the whole session, so the login made before the write is included in the
-        // expected number.
-        for (const QString &request : Texts())
-            hashed += request.startsWith(QLatin1String("login.cgi?hashed")) ? 1 : 0;
-        QCOMPARE(hashed, logins);
+        // Taken over the whole session, so the login made before the write comes first. The texts
+        // show which password each login used, which their number alone would not.
+        QCOMPARE(Texts().filter(QStringLiteral("login.cgi?hashed")), logins);
         if (write == QLatin1String("neither")) {
             QVERIFY(!next.Success());
             QCOMPARE(errors.count(), 1);
